`recoverableAlerts` goes wrong on a handle that has unsaved changes. It takes the kinds of unresolved alerts from what is committed. An alert that was inserted but not yet saved is therefore missed when its kind is new to the store, and alerts of kinds without recovery actions can end up in the list. With unsaved changes, the list should hold exactly the unresolved alerts, as the handle has them, whose kind may have recovery actions, newest first. An unsaved alert that its bundle does not know should be reported like a saved one. Handles without unsaved changes should behave as before.

`recoverableAlerts` starts by finding the kinds, that is, the pairs of bundle and type among the unresolved alerts. It does this with `DistinctPairs`, which gets `*coordinator` and nothing else to read from. The coordinator is the door to the store file, so it knows only what is committed. Pending changes live in the handle's `ManagedObjectContext`, and nothing in the search for kinds looks there. Everything the function decides afterwards rests on that list of kinds, so a gap in the list becomes a gap in the result.

The store's interface says that sequences with unsaved changes are held in memory as a whole, so pending changes are meant to count. For the other listings this works, because the parts and the whole request describe the same alerts. Here they do not. The parts are narrowed to the kinds that may recover, while `whole` stands for the unresolved alerts of every kind. If the sequence falls back to `whole` when the handle has changes, which it probably does, the filter by kind is lost.

Take an empty store and a handle into which one unresolved alert of bundle "disk" and type "full" has been inserted without a save, where that type has a recovery action. At present `kinds` is empty, the loop never runs, `part` gets no request, and there is nothing to list. Under the new lines `hasChanges()` is true, the context returns the one record, its kind is answered with `kPossible`, and the list holds that alert.

The opposite case starts with the "disk"/"full" alert committed and an alert "backup"/"done", whose type has no recovery action, pending. At present `kinds` holds only the first pair and `part` gets one request, but the fallback to `whole` would probably hand out both alerts. The new lines read both records, get `kPossible` for one kind and `kNone` for the other, and append only the "disk" alert.

I considered keeping the present route and merging the pending records into `kinds`. That would still leave the reading of the parts, which works on committed data, so each part would need the same merging again. I also considered passing a narrower whole request. It would have to join the conditions of every recoverable kind, and the kinds would still come from the wrong place. Once there are pending changes, going through the context's own records is simpler, because the context already lays its changes over what is committed.

So there is a separate function, `recoverableAlertsOf`, which fetches the request from the context and sorts the records out by kind. It keeps the answers in a `std::map` from bundle and type to `KindRecovery`, so that many alerts of one kind do not ask the bundle again and again. The keys are `std::string_view` pairs that point into the records. That is safe, because the context keeps the records and the loop changes none of them. A record is turned into a `VLAlert` only when it belongs in the list, or when its kind has to be reported as unknown.

Both routes have to ask the bundles in the same way, or they could disagree about the same kind. I therefore move the question into `recoveryOf`, which gives one of three answers: `kUnknown`, `kNone` or `kPossible`. The loop over `kinds` then compares answers instead of looking at the object itself, and its behaviour stays the same: an unknown kind goes into `unknown`, a possible one becomes a request, and any other is skipped. The example alert passed in carries only the bundle and the type on both routes.

The error needs care. For committed data, what is wrong with a kind is told of the newest alert among the unknown ones. In the new function the records come newest first, so the first record of an unknown kind is that alert. It is passed to `alertSubclass` with the caller's slot, and once the slot holds an error the function returns an empty list. Without a slot, the unknown kind is skipped and the others are still listed. If the bundle has become usable between the two questions, no error appears and the loop simply goes on.

The new branch comes after the existing check for a missing coordinator or an error that is already in the slot, so both of those cases still leave through the same `return`. If the fetch from the context fails, the error is in the slot and the list is empty. `hasChanges()` also covers changes to other records, such as a new mail recipient. Such a handle takes the slower route too, with a correct result, and I do not think a finer test is worth its code.

The cost is memory: with pending changes, all unresolved alerts are fetched at once. The interface already says this about sequences on such a handle, so no caller is promised less. The daemon asks for these alerts through `recoverableAlerts` and the benchmark drains the same list; as long as their handles have nothing pending, they keep the indexed route. The comment at the top of the file describes only that route, so it has to mention the other one as well.

Tests should pin down the two examples above on an unsaved handle, and compare each result with what a fresh handle gives after the save. A third case should mark a committed recoverable alert as resolved without saving and expect it to be gone from the list. A fourth should insert an alert of an unknown type and expect an empty list with an error when a slot is given, and the remaining recoverable alerts when the slot is null. It is also worth checking that alerts of two recoverable kinds come interleaved by sent date.

@@ -5,10 +5,16 @@
 // are found, a bundle and a type each, which an index knows without going through the alerts; the
 // bundles are asked about each kind once, and only the alerts of kinds that may have recovery
 // actions are read.
+//
+// The index knows only what is committed. With changes that are not saved, the alerts are gone
+// through as the handle's context has them, and the bundles are asked about each kind there.
 
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
+#include "alerts/AlertBundleRegistry.h"
 #include "platform/persistence/DistinctPairs.h"
 #include "platform/persistence/FetchCursor.h"
 #include "store/ADAlertAdditions.h"
@@ -43,6 +49,21 @@
   return alert;
 }
 
+/// What its bundle says of a kind.
+enum class KindRecovery {
+  kUnknown,   ///< nothing: the bundle cannot be used, or does not know the type
+  kNone,      ///< no alert of the kind has recovery actions
+  kPossible,  ///< alerts of the kind may have recovery actions
+};
+
+KindRecovery recoveryOf(const VLAlert& example, AlertBundleRegistry& bundles) {
+  const auto object = bundles.alertSubclass(example, nullptr);
+  if (object == nullptr) {
+    return KindRecovery::kUnknown;
+  }
+  return object->mayHaveRecoveryOptions() ? KindRecovery::kPossible : KindRecovery::kNone;
+}
+
 bool isNewer(const ADAlert& one, const ADAlert& other) {
   return one.sentDate() != other.sentDate() ? one.sentDate() > other.sentDate()
                                             : one.state().rowId > other.state().rowId;
@@ -61,6 +82,41 @@
     }
   }
   return newest;
+}
+
+/// Those alerts of the request whose kinds may have recovery actions, in its order and with the
+/// pending changes of the context. With a slot, the first alert that its bundle does not know ends
+/// it: there are none then, and the reason is in the slot.
+std::vector<VLAlert> recoverableAlertsOf(const FetchRequest& request, ManagedObjectContext& context,
+                                         AlertBundleRegistry& bundles, ErrorSlot error) {
+  std::vector<VLAlert> alerts;
+  const auto records = context.executeFetchRequest<ADAlert>(request, error);
+  if (!records) {
+    return alerts;
+  }
+  // The texts are in place in the records, which nobody changes meanwhile.
+  using Text = std::optional<std::string_view>;
+  std::map<std::pair<Text, Text>, KindRecovery> answers;
+  for (const ADAlert& record : *records) {
+    const std::pair<Text, Text> kind(record.bundle(), record.type());
+    auto answer = answers.find(kind);
+    if (answer == answers.end()) {
+      VLAlert example;
+      example.bundle = kind.first;
+      example.type = kind.second;
+      answer = answers.emplace(kind, recoveryOf(example, bundles)).first;
+      if (answer->second == KindRecovery::kUnknown && error != nullptr) {
+        bundles.alertSubclass(initWithADAlert(record), error);
+        if (error->has_value()) {
+          return {};
+        }
+      }
+    }
+    if (answer->second == KindRecovery::kPossible) {
+      alerts.push_back(initWithADAlert(record));
+    }
+  }
+  return alerts;
 }
 
 }  // namespace
@@ -85,16 +141,20 @@
   if (coordinator == nullptr || (error != nullptr && error->has_value())) {
     return sequence({}, whole, error);
   }
+  // The index knows nothing of pending changes, and `whole` has the alerts of every kind.
+  if (hasChanges()) {
+    return recoverableAlertsOf(whole, managedObjectContext(), container_.bundles(), error);
+  }
   const auto kinds = DistinctPairs(*coordinator, std::string(ADAlert::kEntityName), "bundle",
                                    "type", isUnresolved())
                          .find(error);
   FetchPart part{{}, true};
   std::vector<DistinctPairs::Pair> unknown;
   for (const auto& kind : kinds.value_or(std::vector<DistinctPairs::Pair>())) {
-    const auto object = container_.bundles().alertSubclass(exampleOf(kind), nullptr);
-    if (object == nullptr) {
+    const KindRecovery recovery = recoveryOf(exampleOf(kind), container_.bundles());
+    if (recovery == KindRecovery::kUnknown) {
       unknown.push_back(kind);
-    } else if (object->mayHaveRecoveryOptions()) {
+    } else if (recovery == KindRecovery::kPossible) {
       part.requests.push_back(isUnresolvedOfKind(kind, Order::kAny));
     }
   }
